When a screen does not paint within the ten-second wait, the benchmark keeps -1 as if it were a time. That value enters the medians and drags them down, so a table can show a plausible figure that nobody measured. A dialog that misses the wait is waited for a second time, and may then be recorded with the first wait included.

Openings without a paint should stay out of the medians, be reported on stderr as they happen, and be counted in their row. A cell with no measurement should say so. Rows whose openings were all painted should print as today.

The root of the problem is how `Esperar()` reports a failure. When its loop reaches 10000 ms without `terminado_` being set, it returns `Tiempo{-1, -1}`, which has the same type as a real measurement. `Medidas::Agregar` takes a `Tiempo` and pushes both fields without looking at them, so a failure becomes one more sample.

The effect on the table is easy to compute. Suppose the program runs with `--veces 2`, and a screen paints in 20 ms in one run and does not paint in the other. The samples are -1 and 20, and for an even count the median is the mean of the two middle values, so the table prints 9.5. Nothing marks that figure as wrong. With my change the only sample is 20, the cell prints 20.0, and the row says that one first opening has no measurement.

With an odd count the damage is quieter. Five runs with samples -1, -1, 10, 11 and 12 give a median of 10 today, although the three real times have a median of 11. A benchmark is read for differences of about that size, so a warning alone would not be enough: the false samples have to stay out of the vectors.

Dialogs have a second form of the same fault. `DialogosBanco::Ejecutar` stores the result of `Esperar()` in its member `t`, and the main loop decides with `dialogos.t.reloj >= 0` whether to use it or to call `Esperar()` again. After a timeout `t` still holds -1, which is also the value that means no dialog measured anything. The main loop therefore starts another wait of up to 10000 ms for the same opening.

That second wait can also succeed, which is worse. The clock `reloj_` starts in `Empezar()` and is not restarted, so a paint that arrives 30 ms into the second wait is recorded as roughly 10030 ms. Most of that is the time the benchmark spent waiting with the dialog on screen. In the new code the first timeout settles the opening, and the next call to `Esperar()` returns at once without a value.

I make `Esperar()` return `std::optional<Tiempo>`. Checking for a negative `reloj` inside `Agregar` would be shorter and would fix the medians, but it would keep the sentinel and the ambiguity in `dialogos.t`. With the optional, a caller cannot take a missing time for a number, and the compiler points at every place that has to decide what to do.

The two flags `pintado_` and `terminado_` cannot express that a wait was given up, because after a timeout they look the same as a measurement still in progress. I replace them with one `Estado`: none, watching, painted but with the pass still running, and taken. A timeout goes back to none. `Vigilando()` covers the two middle states, and it replaces `Terminado()` as the question that `Ejecutar` asks.

This also corrects what happens after a timeout. Today `Terminado()` stays false until the next measurement ends, so any dialog opened in between goes into `Esperar()` and can wait for a widget that is no longer of interest. Both the navigation and the common dialog pass through `Ejecutar`, so such a dialog is possible. With the new state it takes the `qWaitForWindowExposed` branch, which is the right one when nothing is being timed.

`Parar()` sets the final state and clears `vigilado_` together. The closures passed to `Empezar()` refer to locals such as `vacio`, `nav` and `c`, and they only make sense while their measurement runs. In `notify` the closure is called only in the watching state, so a late paint after a timeout neither calls it nor produces a time.

The success path keeps its meaning. A paint of the watched widget or one of its children moves the state to painted, and the time is taken when the outermost `notify` returns, with the same wall clock and processor time expressions as before. `t_` remains available afterwards, so the main loop can call `Esperar()` after a dialog has been measured and receive that same time immediately. That makes the member `t` of `DialogosBanco` redundant, and it goes away along with its reset before each opening.

For the report I keep `Medidas` as plain data with a `fallos` counter, and let `Anotar` either store the sample or count the failure and print it on stderr with the name, the kind of opening and the run number. The empty widget goes through the same function, because its row is the reference for the others and a false sample there is just as misleading. The stderr line appears while the benchmark runs; the count in the row remains when only the table is saved.

`Celda` prints a measured pair with the existing format, `%9.1f /%8.1f`, which is 19 characters wide for ordinary values, so the text for a missing measurement is padded to 19 as well. I use `std::snprintf` rather than a Qt formatter because the present rows go through `std::printf`, and both follow the same locale for the decimal separator. A row without failures ends right after its second cell, so its output does not change.

I leave the exit code alone. A screen that is not painted is now visible in both outputs, and returning 1 could break a script that accepts a partial table. One limit remains: if a first opening times out, the later opening in the same run may really be the screen's first paint. Its time is still a true measurement, and the failure in the first column of the same row warns the reader, so I do not discard it.

A test should pin down three things. A watched widget that is never shown must give no value after the limit, and a second `Esperar()` must then return without waiting. A set of one failure and one sample of 20 must give a cell of 20.0 with one failure counted, and a set with failures only must give the text for a missing measurement. A dialog that paints normally must give the same `Tiempo` in the call inside `Ejecutar` and in the later call from the main loop.

@@ -4,6 +4,9 @@
 // created) and a later one (it is shown again), each the median over several
 // whole program runs; beside them, an empty widget shown the same way. Last,
 // the memory in use once every screen has been opened in one run.
+//
+// An opening that is not painted within the time limit gives no time: it is
+// told on stderr, left out of the medians and counted at the end of its row.
 //
 //   bench_pantallas [--datos DIR] [--veces N]
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/qt/programa.h"
@@ -43,38 +48,45 @@
 
   void Empezar(std::function<QWidget*()> vigilado) {
     vigilado_ = std::move(vigilado);
-    pintado_ = false;
-    terminado_ = false;
+    estado_ = Estado::kVigilando;
     reloj_.start();
     cpu0_ = Cpu();
   }
   // Runs the event loop until the watched widget has painted: milliseconds
   // of wall clock and of the process's processor time (all its threads).
-  Tiempo Esperar() {
+  // Nothing when it has not painted within the limit; the measure is then
+  // given up, and asking again does not wait again. Once the measure is
+  // taken, asking again gives the same time.
+  std::optional<Tiempo> Esperar() {
     QElapsedTimer limite;
     limite.start();
-    while (!terminado_ && limite.elapsed() < 10000)
+    while (Vigilando() && limite.elapsed() < kLimiteMs)
       processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return terminado_ ? t_ : Tiempo{-1, -1};
-  }
-  bool Terminado() const { return terminado_; }
+    if (Vigilando()) Parar(Estado::kNinguna);
+    if (estado_ != Estado::kMedida) return std::nullopt;
+    return t_;
+  }
+  // Whether a measure has begun and is neither taken nor given up.
+  bool Vigilando() const {
+    return estado_ == Estado::kVigilando || estado_ == Estado::kPintado;
+  }
 
   bool notify(QObject* receptor, QEvent* evento) override {
     const QEvent::Type tipo = evento->type();
-    if (tipo == QEvent::Paint && !terminado_ && vigilado_) {
+    if (tipo == QEvent::Paint && estado_ == Estado::kVigilando) {
       QWidget* w = vigilado_();
       auto* pintado = qobject_cast<QWidget*>(receptor);
       if (w != nullptr && pintado != nullptr && (pintado == w || w->isAncestorOf(pintado)))
-        pintado_ = true;
+        estado_ = Estado::kPintado;
     }
     ++profundidad_;
     const bool r = QApplication::notify(receptor, evento);
     --profundidad_;
-    if (profundidad_ == 0 && pintado_ && !terminado_) {
+    if (profundidad_ == 0 && estado_ == Estado::kPintado) {
       // The event that painted the screen (the window's expose or update
       // pass) has been handled whole.
-      terminado_ = true;
       t_ = {static_cast<double>(reloj_.nsecsElapsed()) / 1e6, Cpu() - cpu0_};
+      Parar(Estado::kMedida);
     }
     return r;
   }
@@ -87,8 +99,18 @@
   }
 
   std::function<QWidget*()> vigilado_;
-  bool pintado_ = false;
-  bool terminado_ = false;
+  // The measure under way: none (not begun, or given up), watching for the
+  // paint, painted (the event that painted is still being handled), taken.
+  enum class Estado { kNinguna, kVigilando, kPintado, kMedida };
+  static constexpr qint64 kLimiteMs = 10000;
+
+  // Ends the watch: the widget is not asked for again.
+  void Parar(Estado estado) {
+    estado_ = estado;
+    vigilado_ = nullptr;
+  }
+
+  Estado estado_ = Estado::kNinguna;
   int profundidad_ = 0;
   Tiempo t_;
   double cpu0_ = 0;
@@ -105,10 +127,11 @@
   bool PreguntaSiNo(const QString&) override { return false; }
   int Ejecutar(QDialog& dialogo) override {
     dialogo.show();
-    if (app->Terminado()) {
+    if (app->Vigilando()) {
+      // The time, or its absence, is kept for whoever began the measure.
+      static_cast<void>(app->Esperar());
+    } else {
       static_cast<void>(QTest::qWaitForWindowExposed(&dialogo));
-    } else {
-      t = app->Esperar();
     }
     dialogo.hide();
     return QDialog::Rejected;
@@ -116,7 +139,6 @@
   void Pitido() override {}
   QString NombreGuardar(const QString&) override { return {}; }
   bool AbrirWeb(const QUrl&) override { return false; }
-  Tiempo t{-1, -1};
 };
 
 class SonidoBanco : public Sonido {
@@ -143,14 +165,35 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Medians of the wall clock and of the processor time.
+// The wall clock and processor times of the openings that were painted, and
+// how many were not.
 struct Medidas {
   std::vector<double> reloj, cpu;
-  void Agregar(Tiempo t) {
-    reloj.push_back(t.reloj);
-    cpu.push_back(t.cpu);
-  }
-};
+  int fallos = 0;
+};
+
+// Keeps the time of an opening, or counts and tells that it has none.
+void Anotar(Medidas& m, const char* nombre, const char* apertura, int vez,
+            const std::optional<Tiempo>& t) {
+  if (t) {
+    m.reloj.push_back(t->reloj);
+    m.cpu.push_back(t->cpu);
+  } else {
+    ++m.fallos;
+    std::fprintf(stderr, "%s: no se pinta (%s, vuelta %d)\n", nombre, apertura, vez + 1);
+  }
+}
+
+// The medians as the table shows them: wall clock / processor time.
+std::string Celda(const Medidas& m) {
+  char texto[64];
+  if (m.reloj.empty()) {
+    std::snprintf(texto, sizeof(texto), "%19s", "sin medida");
+  } else {
+    std::snprintf(texto, sizeof(texto), "%9.1f /%8.1f", Mediana(m.reloj), Mediana(m.cpu));
+  }
+  return texto;
+}
 
 long MemoriaKB() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -189,12 +232,12 @@
     vacio.resize(1024, 768);
     aplicacion.Empezar([&] { return &vacio; });
     vacio.show();
-    vacioPrimero.Agregar(aplicacion.Esperar());
+    Anotar(vacioPrimero, "widget vacio", "primera", i, aplicacion.Esperar());
     vacio.hide();
     aplicacion.processEvents();
     aplicacion.Empezar([&] { return &vacio; });
     vacio.show();
-    vacioLuego.Agregar(aplicacion.Esperar());
+    Anotar(vacioLuego, "widget vacio", "luego", i, aplicacion.Esperar());
   }
 
   DialogosBanco dialogos;
@@ -247,10 +290,15 @@
         nav.Abrir(entrada::Vestibulo::kMostrar);
         QTest::qWait(20);
         aplicacion.Empezar([&nav, &c] { return nav.Creada(c.seccion); });
-        dialogos.t = {-1, -1};
         c.abrir(nav);
-        const Tiempo t = dialogos.t.reloj >= 0 ? dialogos.t : aplicacion.Esperar();
-        (ronda == 0 ? primero : luego)[i].Agregar(t);
+        // A dialog has been waited for already, inside Ejecutar: this gives
+        // its result without waiting again.
+        const std::optional<Tiempo> t = aplicacion.Esperar();
+        if (ronda == 0) {
+          Anotar(primero[i], c.nombre, "primera", vez, t);
+        } else {
+          Anotar(luego[i], c.nombre, "luego", vez, t);
+        }
         QTest::qWait(20);
       }
     }
@@ -260,8 +308,10 @@
   // Milliseconds, medians: wall clock / processor time of the process.
   std::printf("%-32s %20s %20s\n", "pantalla", "primera (reloj/cpu)", "luego (reloj/cpu)");
   const auto fila = [](const char* nombre, const Medidas& a, const Medidas& b) {
-    std::printf("%-32s %9.1f /%8.1f  %9.1f /%8.1f\n", nombre, Mediana(a.reloj), Mediana(a.cpu),
-                Mediana(b.reloj), Mediana(b.cpu));
+    std::printf("%-32s %s  %s", nombre, Celda(a).c_str(), Celda(b).c_str());
+    if (a.fallos + b.fallos > 0)
+      std::printf("  (sin medida: %d primera, %d luego)", a.fallos, b.fallos);
+    std::printf("\n");
   };
   fila("widget vacio", vacioPrimero, vacioLuego);
   for (std::size_t i = 0; i < n; ++i) fila(casos[i].nombre, primero[i], luego[i]);
